The parts shed at the fairing, stage and yo-yo separations are described inside the separation code itself. The two fairing halves and the two yo-yo weights are near-identical calls that differ in a digit, a sign or a release point. The stage push speeds and the mesh indices 0 to 3 are bare numbers. A slip in one twin, or a wrong mesh number, is easy to make and hard to spot. Gather these descriptions in one readable place, with units. Every separation must keep its vessel names, classes, velocities, spins and order of steps.

The separation functions mix two things: what leaves the vehicle, and the steps taken when it leaves. JettisonFairing has two CreateShedVessel calls that agree in release point, spin rule and the final true. They differ in the vessel name, the class names, the sign of the 4 m/s push and the sign of the 0.2 rad/s turn about y. ReleaseYoyos has the same structure with a push that depends on the roll rate. To check that the two calls of a pair really match, one has to compare them argument by argument.

The mesh indices are a second difficulty. DelMesh(2, false) and DelMesh(1, false) remove the fairing halves, DelMesh(3, false) removes the core, and DelMesh(0, false) removes the second stage. The bare numbers do not say so. The mesh order is documented with the build records: second stage, two fairing halves, core, then the boosters from 4. These four indices are therefore the same in every build, and names for them fit here. The stowed yo-yos come after a varying number of boosters, so their index must keep coming from kConfig.yoyoMeshIndex.

I put one small table for each pair at the top of the file, next to the existing separation constants, and let each function loop over its table. A fairing row holds the vessel name, the class name for either fairing, the sideways push and the turn rate about y. A yo-yo row holds the name, the class, the release point and the push per unit of roll rate. The two stages are single parts, so their calls stay as they are, and only their speeds along z get names.

One general record for all shed parts would be the more ambitious alternative. It does not fit well, because a fairing half chooses between two class names, a yo-yo push has to be multiplied by a roll rate that is known only at release, and the second stage's handle is needed afterwards. Such a record would need fields that most rows leave unused, while CreateShedVessel already is the common interface. Two narrow tables keep each row meaningful.

I also considered a helper that takes one push vector and negates it for the second part. Negating _V(4, 0, 0) as a vector gives negative zeros in y and z, whereas the present second call passes plain zeros. The difference would hardly matter in flight, but I would rather hand over exactly the same numbers. With the signed push stored in each row, the zeros are still written literally in the _V call.

Take a vehicle with setup.largeFairing true. At present the first call creates Vireo_Fair_1 of class Vireo2/vireo2_fair10l_1 with velocity increment (4, 0, 0) and spin increment (0, -0.2, 0). The second creates Vireo_Fair_2 of class Vireo2/vireo2_fair10l_2 with (-4, 0, 0) and (0, 0.2, 0). The loop reads the first row and then the second, and passes the same values in the same order. With largeFairing false, the classes are Vireo2/vireo2_fair9_1 and Vireo2/vireo2_fair9_2 in both forms.

For the yo-yos, take a roll rate wz of 1.5 rad/s. The present lines pass kYoyoPush * wz, which is 12 m/s along x, for Vireo_Yoyo_1, and -kYoyoPush * wz, which is -12 m/s, for Vireo_Yoyo_2. The rows store kYoyoPush and -kYoyoPush, and the loop multiplies each by wz, so the arithmetic is the same. A negative roll rate swaps the two directions, as it does today. The rate is still read once before either weight is created, so both use one value.

The order of steps needs care. Both fairing vessels are created before any mesh goes, and mesh 2 goes before mesh 1. I keep the two DelMesh calls after the loop and in that order rather than putting a mesh index in each row, because deleting inside the loop would interleave creations and deletions. The host may well record such calls in sequence, so I treat that order as part of the behaviour.

The fairing halves leave from SmallFairingMeshOffset even when the large fairing is fitted, and the comment in JettisonFairing states this openly. It looks like a candidate for a table column, but a column would suggest that the point varies. I leave the release point in the call, under its comment. The yo-yo release points do differ between the two weights, so they belong in the rows, as pointers to the offsets of the build's record, which is what CreateShedVessel already takes.

Callers should notice nothing. The keys and the upper-stage autopilot call JettisonFairing, the spin-table code calls JettisonSecondStage and ReleaseYoyos, and each of these functions keeps its signature. The tables and constants sit in the unnamed namespace, so they add no names for other files to see. FairingHalf holds only strings and numbers and can be constexpr. The yo-yo table is plain const, since it refers to offsets in a record that is defined elsewhere.

Tests should pin down the arguments of each creation. For the fairing, that means both fairing sizes, with names, classes, opposite pushes and opposite turns, and the two deletions afterwards, with index 2 first. For the stages, it means -5 m/s for the core with mesh 3 and -0.5 m/s for the second stage with mesh 0. For the yo-yos, a positive, a zero and a negative roll rate would cover the sign handling. All of these expectations hold for the present lines as well, so the same checks can run before and after the rewrite.

@@ -11,18 +11,54 @@
 constexpr double kThirdStageSpinUp = 1.5707963267948966;  // rad/s, added about z: 0.25 rev/s
 constexpr double kYoyoPush = 8.0;                         // m/s per rad/s, sideways, by roll rate
 
+// Velocity increments of the spent stages along z, m/s: they fall back from the vehicle.
+constexpr double kCorePush = -5.0;
+constexpr double kSecondStagePush = -0.5;
+
+// Mesh indices of the parts that leave, the same in every build; the stowed yo-yos' index is in kConfig.
+constexpr UINT kSecondStageMesh = 0;
+constexpr UINT kFairingMesh1 = 1;
+constexpr UINT kFairingMesh2 = 2;
+constexpr UINT kCoreMesh = 3;
+
 const VECTOR3 kNoSpin = _V(0, 0, 0);
+
+// The fairing halves, in the order of their release: they part sideways and turn opposite ways.
+struct FairingHalf {
+    const char *name;
+    const char *smallClass;  // vessel class with the small fairing
+    const char *largeClass;  // vessel class with the large fairing
+    double push;             // m/s, along x
+    double turnRate;         // rad/s, added about y
+};
+constexpr FairingHalf kFairingHalves[] = {
+    {"Vireo_Fair_1", "Vireo2/vireo2_fair9_1", "Vireo2/vireo2_fair10l_1", 4.0, -0.2},
+    {"Vireo_Fair_2", "Vireo2/vireo2_fair9_2", "Vireo2/vireo2_fair10l_2", -4.0, 0.2},
+};
+
+// The yo-yo weights, in the order of their release.
+struct YoyoWeight {
+    const char *name;
+    const char *className;
+    const VECTOR3 *releasePoint;
+    double push;  // m/s per rad/s of roll rate, along x
+};
+const YoyoWeight kYoyoWeights[] = {
+    {"Vireo_Yoyo_1", "Vireo2/vireo2_yoyo1", &Yoyo1ReleaseOffset, kYoyoPush},
+    {"Vireo_Yoyo_2", "Vireo2/vireo2_yoyo2", &Yoyo2ReleaseOffset, -kYoyoPush},
+};
 
 }  // namespace
 
 void LaunchVehicle::JettisonFairing() {
     // Both halves leave from the small fairing's point, whichever fairing is fitted.
-    CreateShedVessel("Vireo_Fair_1", setup.largeFairing ? "Vireo2/vireo2_fair10l_1" : "Vireo2/vireo2_fair9_1",
-                     &SmallFairingMeshOffset, _V(4, 0, 0), SpinRule::ADD, _V(0, -0.2, 0), true);
-    CreateShedVessel("Vireo_Fair_2", setup.largeFairing ? "Vireo2/vireo2_fair10l_2" : "Vireo2/vireo2_fair9_2",
-                     &SmallFairingMeshOffset, _V(-4, 0, 0), SpinRule::ADD, _V(0, 0.2, 0), true);
-    DelMesh(2, false);
-    DelMesh(1, false);
+    for (const FairingHalf &half : kFairingHalves) {
+        CreateShedVessel(half.name, setup.largeFairing ? half.largeClass : half.smallClass,
+                         &SmallFairingMeshOffset, _V(half.push, 0, 0), SpinRule::ADD,
+                         _V(0, half.turnRate, 0), true);
+    }
+    DelMesh(kFairingMesh2, false);
+    DelMesh(kFairingMesh1, false);
     state.fairingJettisoned = 1;
     UpdateEmptyMass();
     SoundPlayVesselWave(work.soundId, kSeparationWave, 0, kSeparationVolume, kFairingFrequency);
@@ -41,9 +77,9 @@
     } else {
         if (state.boosterGroupsSpent == 0) SeparateAllBoosters();
     }
-    CreateShedVessel("Vireo2_Stg1", "Vireo2/vireo2_core", &CoreMeshOffset, _V(0, 0, -5), SpinRule::KEEP,
-                     kNoSpin, true);
-    DelMesh(3, false);
+    CreateShedVessel("Vireo2_Stg1", "Vireo2/vireo2_core", &CoreMeshOffset, _V(0, 0, kCorePush),
+                     SpinRule::KEEP, kNoSpin, true);
+    DelMesh(kCoreMesh, false);
     state.flightStage = SECOND_STAGE;
     UpdateEmptyMass();
     ConfigureSecondStage();
@@ -52,8 +88,8 @@
 
 void LaunchVehicle::JettisonSecondStage() {
     if (kThreeStage) {
-        OBJHANDLE stage = CreateShedVessel("Vireo2_Stg2", "Vireo2/vireo2_stg2", nullptr, _V(0, 0, -0.5),
-                                           SpinRule::KEEP, kNoSpin, true);
+        OBJHANDLE stage = CreateShedVessel("Vireo2_Stg2", "Vireo2/vireo2_stg2", nullptr,
+                                           _V(0, 0, kSecondStagePush), SpinRule::KEEP, kNoSpin, true);
         const double mainPropellant = GetPropellantMass(setup.secondStageTank);
         const double rcsPropellant = GetPropellantMass(setup.rcsTank);
         HandOverPropellant(stage, mainPropellant, rcsPropellant);
@@ -61,7 +97,7 @@
         GetAngularVel(w);
         w.z += kThirdStageSpinUp;
         SetAngularVel(w);
-        DelMesh(0, false);
+        DelMesh(kSecondStageMesh, false);
         state.flightStage = THIRD_STAGE;
         UpdateEmptyMass();
         // Empties the vehicle's own second-stage and RCS tanks: the hand-over has read them already.
@@ -88,10 +124,10 @@
         GetAngularVel(w);
         const double wz = w.z;
         // The weights keep the engine levels of the vehicle's record.
-        CreateShedVessel("Vireo_Yoyo_1", "Vireo2/vireo2_yoyo1", &Yoyo1ReleaseOffset, _V(kYoyoPush * wz, 0, 0),
-                         SpinRule::DOUBLE_Z, kNoSpin, false);
-        CreateShedVessel("Vireo_Yoyo_2", "Vireo2/vireo2_yoyo2", &Yoyo2ReleaseOffset,
-                         _V(-kYoyoPush * wz, 0, 0), SpinRule::DOUBLE_Z, kNoSpin, false);
+        for (const YoyoWeight &weight : kYoyoWeights) {
+            CreateShedVessel(weight.name, weight.className, weight.releasePoint, _V(weight.push * wz, 0, 0),
+                             SpinRule::DOUBLE_Z, kNoSpin, false);
+        }
         DelMesh(kConfig.yoyoMeshIndex, false);
         state.yoyoState = YOYO_RELEASED;
     }
